SourceKindOf and LoadSource in the command-line source handling each carry their own copy of the rules that tell a snapshot, a server address and a script apart, in the same order. The "sqlserver://" prefix is also spelled out again where the address is parsed. If one copy changes and another does not, the program can report one kind of SOURCE and load another. Please have these rules decided in one place that reporting, loading and pair loading rely on. Accepted forms, their precedence, the error texts and the results must stay exactly as they are.

SourceKindOf and LoadSource answer the same question twice. Both first test IsSnapshotName, then whether the text starts with "sqlserver://" without regard to case, then whether SplitScriptSource accepts it. The first function turns each answer into a SourceKind value, and the second turns it into a call of LoadSnapshot, LoadServer or LoadScripts. Nothing ties the two chains together except that somebody wrote them in the same order.

That order matters, because the forms overlap. The text "sqlserver://host/archive.schema" ends with ".schema" and also starts with the server scheme, so both functions treat it as a snapshot today, since that test comes first. If someone swapped the tests in only one of them, SourceKindOf would say Server while LoadSource still opened a snapshot file. A new form would have the same weakness, as it would have to be added to both chains at the same position.

There are two smaller signs of the same problem. ParseServerAddress spells the scheme a third time, only to know how many characters to skip. SourceKindOf has to declare a QStringList and a QString that it never reads, because SplitScriptSource hands its results back through reference parameters. So the function that only wants a kind pays for the calling convention of the function that wants the files.

I want one function, SplitSource, that returns a small struct: the Kind, and for a script source its paths and its database. SourceKindOf then returns just the Kind, and LoadSource switches on it and passes the script parts on to LoadScripts. The simpler alternative is to let LoadSource call SourceKindOf and then SplitScriptSource again for scripts. That removes the duplicated chain, but it matches the regular expression and calls QFileInfo::exists twice for one load. The two answers could even differ if the file appeared in between, so I prefer to carry the parts along with the kind.

The script rules move into SplitSource unchanged. Take "base.sql+changes.sql#Sales" when no file is called "base.sql+changes.sql". Today SplitScriptSource captures "base.sql+changes.sql" and "Sales", splits the first at the plus sign and gives two paths with the database "Sales". SplitSource gives Kind Script, ScriptPaths with "base.sql" and "changes.sql", and ScriptDatabase "Sales". If a file with the whole name does exist, both versions give a single path. Without the "#" part the database is empty in both.

The overlapping example keeps its answer as well. For "sqlserver://host/archive.schema" the suffix test is still the first branch, so the Kind is Snapshot and LoadSource still calls LoadSnapshot with the full text. The server branch compares against a ServerScheme constant with Qt::CaseInsensitive, so "SQLSERVER://host/Sales" stays a server address. ParseServerAddress skips ServerScheme.size() characters, which is the same 12 as before, and so the prefix that is recognised and the prefix that is skipped can no longer drift apart.

LoadSourcePair has its own condition for reading two snapshots side by side: neither text is empty and both satisfy IsSnapshotName. The isEmpty tests add nothing there, because an empty text cannot end with ".schema". With SourceKindOf resting on the single decision, the condition can simply ask whether both kinds are Snapshot. An empty source or dest gives Unknown, so the call still goes through LoadSource one after the other. An empty source still fails there with "SOURCE is empty", and an empty dest gets the same message once the source has loaded. After this, IsSnapshotName has no user left, and its one line belongs inside SplitSource.

In LoadSource the check for an empty text stays ahead of everything else, because it has its own message. The switch names all four kinds used here, and Unknown breaks out to the existing CliUsageError with its masked text and the help on the forms. I write the Unknown case out rather than use a default, so that a compiler which warns about unhandled enumerators points at this switch when a kind is added.

SourceKindOf, LoadSource and LoadSourcePair keep their signatures, so callers should need no change. The one difference in work is that LoadSourcePair may now run the script match, and with it a file existence check, on a text that is not a snapshot. LoadSource does the same for that text when it comes to load it, so this changes no result and is negligible next to loading a schema.

A test should pin the agreement and the precedence. SourceKindOf should give Snapshot for "a.schema" and for "sqlserver://host/archive.schema", Server for a scheme in mixed case, Script for "a.sql", "a.sql#DB" and "a.sql+b.sql", and Unknown for an empty text and for "a.txt". For loading, it is worth checking that a joined script source with a "#" part ends up in the named database, and that a pair with an empty side still throws CliUsageError with "SOURCE is empty".

@@ -32,10 +32,6 @@
     db->CreateCache = createSchemaCache;
     if (!LoadDBObjects(*db, progress, false)) throw OperationAborted();
     return db;
-}
-
-bool IsSnapshotName(const QString& source) {
-    return source.endsWith(QStringLiteral(".schema"), Qt::CaseInsensitive);
 }
 
 // A snapshot always begins with its Database record; anything else is some other file given by
@@ -66,23 +62,40 @@
     return db;
 }
 
-// ---- FILE.sql[+FILE.sql...][#DATABASE] -----------------------------------------------------
-
-// "FILE.sql", "FILE.sql#DATABASE" or "FILE1.sql+FILE2.sql[#DATABASE]": the files and the
-// database (empty when not given). A name that holds ".sql+" itself is taken whole when such a
-// file exists.
-bool SplitScriptSource(const QString& source, QStringList& paths, QString& database) {
+// ---- The forms of a SOURCE -----------------------------------------------------------------
+
+const QString ServerScheme = QStringLiteral("sqlserver://");
+
+// The form of a SOURCE and, for a script source, what it names.
+struct SourceParts {
+    SourceKind Kind = SourceKind::Unknown;
+    QStringList ScriptPaths;
+    QString ScriptDatabase;  // empty when not given
+};
+
+// The one place that tells the forms apart; the first that fits counts. A script source is
+// "FILE.sql", "FILE.sql#DATABASE" or "FILE1.sql+FILE2.sql[#DATABASE]"; a name that holds ".sql+"
+// itself is taken whole when such a file exists.
+SourceParts SplitSource(const QString& source) {
     static const QRegularExpression form(QStringLiteral("^(.*\\.sql)(?:#(.*))?$"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression plus(QStringLiteral("(?<=\\.sql)\\+"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(source);
-    if (!match.hasMatch()) return false;
-    const QString files = match.captured(1);
-    database = match.captured(2);
-    paths = QFileInfo::exists(files) ? QStringList{files} : files.split(plus);
-    return true;
-}
+    SourceParts parts;
+    if (source.endsWith(QStringLiteral(".schema"), Qt::CaseInsensitive)) {
+        parts.Kind = SourceKind::Snapshot;
+    } else if (source.startsWith(ServerScheme, Qt::CaseInsensitive)) {
+        parts.Kind = SourceKind::Server;
+    } else if (const QRegularExpressionMatch match = form.match(source); match.hasMatch()) {
+        const QString files = match.captured(1);
+        parts.Kind = SourceKind::Script;
+        parts.ScriptPaths = QFileInfo::exists(files) ? QStringList{files} : files.split(plus);
+        parts.ScriptDatabase = match.captured(2);
+    }
+    return parts;
+}
+
+// ---- FILE.sql[+FILE.sql...][#DATABASE] -----------------------------------------------------
 
 std::unique_ptr<Tovimar_Database> LoadScripts(const QStringList& paths, QString database, Progress& progress) {
     auto connection = ConnectScriptDatabase(paths, database, progress);
@@ -105,8 +118,7 @@
 QString PercentDecoded(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
 
 ServerAddress ParseServerAddress(const QString& source) {
-    const QString scheme = QStringLiteral("sqlserver://");
-    QString rest = source.mid(scheme.size());
+    QString rest = source.mid(ServerScheme.size());
     ServerAddress address;
     const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
@@ -223,22 +235,17 @@
 void SetSchemaCacheUse(bool useCache) { useSchemaCache = useCache; }
 void SetSchemaCacheCreate(bool createCache) { createSchemaCache = createCache; }
 
-SourceKind SourceKindOf(const QString& source) {
-    if (IsSnapshotName(source)) return SourceKind::Snapshot;
-    if (source.startsWith(QStringLiteral("sqlserver://"), Qt::CaseInsensitive)) return SourceKind::Server;
-    QStringList paths;
-    QString database;
-    if (SplitScriptSource(source, paths, database)) return SourceKind::Script;
-    return SourceKind::Unknown;
-}
+SourceKind SourceKindOf(const QString& source) { return SplitSource(source).Kind; }
 
 std::unique_ptr<Tovimar_Database> LoadSource(const QString& source, Progress& progress, SourceSide side) {
     if (source.isEmpty()) throw CliUsageError(QStringLiteral("SOURCE is empty"));
-    if (IsSnapshotName(source)) return LoadSnapshot(source, progress);
-    if (source.startsWith(QStringLiteral("sqlserver://"), Qt::CaseInsensitive)) return LoadServer(source, progress, side);
-    QStringList paths;
-    QString database;
-    if (SplitScriptSource(source, paths, database)) return LoadScripts(paths, database, progress);
+    const SourceParts parts = SplitSource(source);
+    switch (parts.Kind) {
+        case SourceKind::Snapshot: return LoadSnapshot(source, progress);
+        case SourceKind::Server: return LoadServer(source, progress, side);
+        case SourceKind::Script: return LoadScripts(parts.ScriptPaths, parts.ScriptDatabase, progress);
+        case SourceKind::Unknown: break;
+    }
     throw CliUsageError(
         QStringLiteral("%1 is not a SOURCE this program knows; expected:\n%2").arg(MaskedSource(source), SourceFormsHelp()));
 }
@@ -286,7 +293,7 @@
 
 std::pair<std::unique_ptr<Tovimar_Database>, std::unique_ptr<Tovimar_Database>> LoadSourcePair(
     const QString& source, const QString& dest, Progress& progress, SourceSide aside) {
-    if (source.isEmpty() || dest.isEmpty() || !IsSnapshotName(source) || !IsSnapshotName(dest)) {
+    if (SourceKindOf(source) != SourceKind::Snapshot || SourceKindOf(dest) != SourceKind::Snapshot) {
         auto first = LoadSource(source, progress);
         return {std::move(first), LoadSource(dest, progress, SourceSide::Destination)};
     }
